The tests for Ensign's files say too little about what a crash or a full disk leaves behind. No case lets the trim of a period file fail partway, or looks at the old period file while its trimmed replacement is being prepared. No case asks whether the new symbols.dat is synced before it takes the old one's place. A mistake there would cost a user stored bars or symbols while every test still passes. Please cover these three situations, keep the existing checks as strict as they are, and leave the exporter's behaviour alone.

The exporter promises more about crashes than these tests pin down. The header for these functions says that a trim rewrites the period file whole and atomically, and that symbols.dat is replaced through a temporary file, a sync and a rename. The present cases mostly look at a file after a call has returned. An implementation that wrote in place, or that renamed before syncing, could produce the same final bytes, so a check made only at the end cannot tell it apart from a correct one.

Part of the reason is in the helpers. Write opens the period file with only the folder, the name and kM5, so it always works on the default POSIX file system. Register does the same for ens_register_symbol. A case that needs a fault or a hook has to bypass the helper, and AFailedReplacementLeavesTheSymbolFileAsItWas does exactly that by spelling out the whole call with fs at the end.

I give both helpers an optional file system as their last parameter, with metastock::PosixFileSystem() as the default. The exported functions use the same default, so every existing call to Write or Register keeps its meaning. The failed replacement case can then call Register with "EURUSD", 4 and fs. It passes the same arguments as before, because Register supplies the same folder, the two file names and "17". I prefer this to a second pair of helpers, which would repeat the names and the period only to differ in one argument.

For the trim I use one set of numbers throughout: 400 records held, one record added and a limit of 600. The margin is the larger of 256 and the batch size, so it is 256 here. Since 400 is at least 600 - 256 = 344, the file is trimmed to its newest 600 - 2 * 256 = 88 records, which are bars 312 to 399. After bar 400 is appended, the file holds bars 312 to 400, which the test writes as Bars(400 - 88, 401).

The first new case looks at the file while the trim is under way. FaultyFileSystem has a hook that runs before each removal or rename, and I read the period file there. If the trim is atomic, the hook sees all 400 old records. If the file were rewritten in place and nothing were renamed, the hook would never run, the captured bytes would stay empty, and the comparison with the 400 encoded records would fail. The test then checks the end result too, so that it also proves a trim really took place.

The second new case makes the trim fail. The 88 kept records take 88 * 28 = 2464 bytes, and a write budget of 30 runs out long before that. The call has to report the failure, and the file has to hold its 400 records byte for byte. I set the budget only after the file is open, as the present failed write case does, so that the failure belongs to the write and not to the open. A trim that overwrote the file from its start would put bytes of bar 312 where bar 0 was, and the comparison would catch it.

A failure is only harmless if the next attempt works, so the same case goes on. It closes the handle and sends the same single record again through Write, this time on the real file system. The expected content is again bars 312 to 400. I use a fresh handle on purpose: whether a handle stays usable after a failed trim is not something the header promises, and I do not want a test to invent that rule.

For symbols.dat the order of the steps matters. In the hook I note the name of the file about to be moved, the list of files synced so far and the present bytes of symbols.dat. Afterwards the moved name must appear in the synced list, and the captured bytes must equal the old content. I compare names instead of merely asking for some sync, because a sync of another file would prove nothing about the replacement. I do not fix the temporary file's name, since that is the exporter's own choice.

The quote list needs care in that case. Registering a new name would normally add a line to future.qot, and that step could bring its own sync or rename and overwrite what the hook captured. I therefore write future.qot with "EURUSD" in it beforehand, so symbols.dat is the only file that has to change. The hook keeps the values of its last call, so an earlier removal of a stale temporary file would probably not disturb the result either.

There are limits to what this shows. The faulty file system records syncs without performing them and cuts no power, so the test proves the order of the calls and not the durability of a disk. I also make no check on syncing during a trim, because the header promises only that the trim is atomic. No production code has to change, and the only imports needed are there already, std::find included through algorithm.

@@ -53,8 +53,10 @@
 
 // The limit counts records, as the trim cases show, and 5000 is high enough that none of the small
 // batches here trigger a trim.
-void Write(const std::string& folder, const std::vector<EnsRecord>& records, int64_t limit = 5000) {
-    exports::EnsPeriodFilePtr file = exports::ens_open_period_file(folder, "ABCD", kM5);
+// A test that watches the single file steps passes its own file system.
+void Write(const std::string& folder, const std::vector<EnsRecord>& records, int64_t limit = 5000,
+           metastock::MsFileSystem& fs = metastock::PosixFileSystem()) {
+    exports::EnsPeriodFilePtr file = exports::ens_open_period_file(folder, "ABCD", kM5, fs);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(exports::ens_write_records(*file, records, limit).ok());
 }
@@ -169,6 +171,19 @@
     EXPECT_EQ(Decoded(mstore::Bytes(File())), Bars(400 - 88, 402));
 }
 
+TEST_F(EnsignPeriodFiles, ATrimLeavesTheOldFileWholeUntilTheNewOneReplacesIt) {
+    const MsBytes held = Encoded(Bars(0, 400));
+    ASSERT_EQ(::mkdir((ensign_ / "tick").c_str(), 0777), 0);
+    mstore::PutBytes(File(), held);
+    mstore::FaultyFileSystem fs;
+    // What a crash just before the replacement would leave under the file's name.
+    MsBytes before_replacement;
+    fs.before_remove_or_rename = [&](const std::string&) { before_replacement = mstore::Bytes(File()); };
+    Write(ensign_.Path(), Bars(400, 401), 600, fs);  // trims to 600 - 2 * 256
+    EXPECT_EQ(before_replacement, held);
+    EXPECT_EQ(Decoded(mstore::Bytes(File())), Bars(400 - 88, 401));
+}
+
 TEST_F(EnsignPeriodFiles, PeriodsWithoutAFileOpenNothing) {
     // Two days has no period file, so opening returns null, as does an empty folder.
     EXPECT_EQ(exports::ens_open_period_file(ensign_.Path(), "ABCD", 2 * 86400), nullptr);  // D2
@@ -185,6 +200,24 @@
     // runs out of budget and must report failure.
     fs.write_budget = 30;
     EXPECT_FALSE(exports::ens_write_records(*file, Bars(0, 3), 5000).ok());
+}
+
+TEST_F(EnsignPeriodFiles, AFailedTrimLeavesTheFileAsItWas) {
+    const MsBytes held = Encoded(Bars(0, 400));
+    ASSERT_EQ(::mkdir((ensign_ / "tick").c_str(), 0777), 0);
+    mstore::PutBytes(File(), held);
+    mstore::FaultyFileSystem fs;
+    exports::EnsPeriodFilePtr file = exports::ens_open_period_file(ensign_.Path(), "ABCD", kM5, fs);
+    ASSERT_NE(file, nullptr);
+    // The 88 records to keep take 88 * 28 bytes, so the budget runs out while they are written.
+    fs.write_budget = 30;
+    EXPECT_FALSE(exports::ens_write_records(*file, Bars(400, 401), 600).ok());
+    EXPECT_EQ(mstore::Bytes(File()), held);
+
+    // With room on the disk again, the same batch trims the file and is appended.
+    file.reset();
+    Write(ensign_.Path(), Bars(400, 401), 600);
+    EXPECT_EQ(Decoded(mstore::Bytes(File())), Bars(400 - 88, 401));
 }
 
 // symbols.dat records of the given groups and names, decimals code 4.
@@ -209,10 +242,11 @@
 
 class EnsignRegistration : public ::testing::Test {
 protected:
-    metastock::MsStatus Register(const std::string& name, int decimals) {
+    metastock::MsStatus Register(const std::string& name, int decimals,
+                                 metastock::MsFileSystem& fs = metastock::PosixFileSystem()) {
         // The decimals passed here are a count of decimal places; the symbol record stores a code
         // for them, so 4 places show up as code 9 and 2 places as code 4.
-        return exports::ens_register_symbol(ensign_.Path(), "future.qot", "symbols.dat", name, "17", decimals);
+        return exports::ens_register_symbol(ensign_.Path(), "future.qot", "symbols.dat", name, "17", decimals, fs);
     }
     vorn_test::TempFolder ensign_;
 };
@@ -278,13 +312,31 @@
     EXPECT_TRUE(ensign_.Names().empty());
 }
 
+TEST_F(EnsignRegistration, TheNewSymbolFileIsSyncedBeforeItReplacesTheOldOne) {
+    const MsBytes held = Symbols({{8, "AAA"}});
+    mstore::PutBytes(ensign_ / "symbols.dat", held);
+    // The quote list holds the name already, so only the symbol file has to change.
+    vorn_test::WriteFile(ensign_ / "future.qot", "EURUSD\r\n");
+    mstore::FaultyFileSystem fs;
+    std::string moved;
+    std::vector<std::string> synced;
+    MsBytes before_replacement;
+    fs.before_remove_or_rename = [&](const std::string& path) {
+        moved = path.substr(path.find_last_of('/') + 1);
+        synced = fs.synced;
+        before_replacement = mstore::Bytes(ensign_ / "symbols.dat");
+    };
+    ASSERT_TRUE(Register("EURUSD", 4, fs).ok());
+    EXPECT_NE(std::find(synced.begin(), synced.end(), moved), synced.end()) << "not synced: " << moved;
+    EXPECT_EQ(before_replacement, held);
+}
+
 TEST_F(EnsignRegistration, AFailedReplacementLeavesTheSymbolFileAsItWas) {
     const MsBytes held = Symbols({{8, "AAA"}});
     mstore::PutBytes(ensign_ / "symbols.dat", held);
     mstore::FaultyFileSystem fs;
     fs.write_budget = 50;
-    EXPECT_FALSE(
-        exports::ens_register_symbol(ensign_.Path(), "future.qot", "symbols.dat", "EURUSD", "17", 4, fs).ok());
+    EXPECT_FALSE(Register("EURUSD", 4, fs).ok());
     EXPECT_EQ(mstore::Bytes(ensign_ / "symbols.dat"), held);
     // When the replacement fails, the old bytes remain, no temporary file is left, and the quote
     // list is not created.
